Size changes do not carry through nested layouts. When the content of a scroll view changes size and bars come or go, the scroll port keeps its old size, so part of the content ends up under a bar or clipped. A collapse panel ignores its content reporting a new size, and one created while folded shows nothing once unfolded. The port should fit its bars, and panels should follow their content, also at creation. Content should stay at the edge in a direction that needs no bar, and content without extent should give a full knob.

The scroll view works out the port's rectangle in one place, in Create, from the bars needed at that moment. LayOutBars later decides again which bars are attached, but it goes straight on to PositionContent and leaves the port alone. The port is therefore right only as long as the set of bars stays what it was at Create.

The scroll bar width is 10 by default. Take a view of 200 by 100 with content of 400 by 80. Only the horizontal bar is needed, so the port is 200 by 90. The content then grows to 400 by 300 and a layout event arrives. The vertical bar is attached, but the port is still 200 wide, so the horizontal range is 400 minus 200, which is 200. At a bar value of 1 the content stands at x -200, and its last 10 pixels lie beneath the vertical bar where no scrolling reaches them. With the port fitted again it is 190 wide, the range is 210 and the content goes to x -210.

The opposite direction fails as well. Created with content of 400 by 300, the port is 190 by 90. If the content shrinks to 195 by 80, both bars go, but the port still clips at 190, so 5 pixels are lost although the view has room for them. Fitted again, the port is the full 200 by 100.

The same fault can appear during Create itself. The two needs are measured before the content's own Create runs, and a collapse panel sets its own height in its Create. LayOutBars then attaches a vertical bar that the port was not sized for. Fitting the port in LayOutBars covers this case too, because that call comes after the content has been created. I put the rectangle into one local function so that both places use the same rule.

LayOutBars can also run before Create, when the content is set on a view that has no size yet. Fitting then would give the port a negative width and height, so I do it only once the port is a child of the view. I also keep it inside the block that handles bars while there is content, so the port changes together with the bars. Outside that block, a view whose content has been cleared would resize its port around bars that nobody has touched.

Refitting makes one weakness in PositionContent easier to hit. It reads both bar values even when a bar is not needed. Content of 200 by 300 in the 200 by 100 view needs only the vertical bar, yet the port is 190 wide, so there is a horizontal range of 10. If the horizontal bar still holds 0.5 from wider content, the content sits at x -5 with no bar to bring it back. I take the offset as 0 in a direction that needs no bar. The slider keeps its value, so the offset returns if the bar does. The constructor comment about reading both values then has to change.

I considered measuring the content against the port instead of the view, which would also give that 200 pixel wide content a horizontal bar. That makes the two decisions depend on each other and changes when bars appear, and I do not want that here. Content exactly as wide as the view still gets no horizontal bar. I also leave the bars holding normalized values, so content that grows while it is scrolled still moves in proportion.

The knob calculation exists twice and the two versions differ. PositionContent caps the share at 1 and skips content without extent, while Create divides without either check. With an always-shown vertical bar and content of height 0, Create computes 100 divided by 0, which is infinity, and PositionContent then leaves that value standing. One shared function that answers 1 for an extent of 0 or less gives a full knob in both places. A port 200 wide over content 400 wide still gives 0.5.

On the collapse panel's side, OnCtrlEvent returns for every source except the title. The content is created with the panel as its listener, so an inner collapse panel does report its folding, and the report is dropped. With an inner panel of 120 pixels, a 20 pixel title above 100 of content, the outer panel is 140 high. When the inner one folds to 20, the outer stays at 140 and tells its own listener nothing. It should become 40 and pass the change on, so that a scroll view further out can lay itself out.

I accept that event only from the panel's own content. While the panel is folded I ignore it, because the content adds nothing to the height then and unfolding measures it anyway. Calling SetCollapsed with the current state would be shorter, but it also sets the content visible and enabled, which would switch back on content that the application had disabled. The resize, the repaint of the old and new areas and the layout event therefore go into a local function that both paths use.

That function is not a member, because the class declaration stays as it is, so it cannot call the protected SendEvent. It uses the panel's public listener and CtrlEvent::GetSharedEvent with the same type and modifiers, and sends nothing when there is no listener. The event is shared by the whole process, and the outer panel's notification overwrites the inner panel's fields. That is safe because the inner panel does not touch the event after its listener returns. In SetCollapsed the visibility now changes just before the resize instead of just after it. The repaint of both areas still follows, so this probably makes no visible difference.

Create on a folded panel removes the content from the tree, but SetCollapsed only makes it visible again. A panel 200 wide that is folded before Create and holds 100 pixels of content grows from 20 to 120 on unfolding, yet the content is not its child and the space stays empty. Unfolding has to attach it again at (0, 20). I check that the title is a child of the panel, which shows that Create has run, so a panel that has not been created yet does not take its content in early.

Create also measures the content before creating it. If the content is an inner panel whose height is still 0 and which holds 100 pixels, the outer panel gets a height of 20 while the inner one becomes 120. Setting the height again after the content's Create gives 140. For ordinary content, whose Create probably takes the rectangle as given, the second measurement is the same as the first.

Tests should pin the port's rectangle after content grows and shrinks, with the x offsets of -210 and 0 from the cases above, and the offset of 0 when an unneeded bar holds a value. They should also cover the knob for content of height 0, an inner panel folding inside an outer one with a listener that counts events, and a panel created folded and then unfolded. The auto scroll view derives from this class and calls PositionContent itself, so it still has to be checked that it does not set the port's size on its own.

@@ -4,8 +4,9 @@
  * port panel, and the two sliders hold the scroll state as normalized values. A slider's value
  * event reaches OnCtrlEvent, and PositionContent turns the values into a negative offset of the
  * content. A layout event instead goes through LayOutBars, which decides again which bars are
- * attached before positioning. The collapse panel sends such a layout event to its listener when
- * it folds or unfolds, so a scroll view listening to it adapts its bars.
+ * attached and gives the port the area they leave free before positioning. The collapse panel
+ * sends such a layout event to its listener when it folds or unfolds, and when its shown content
+ * reports a new size, so a scroll view listening to it adapts its bars and its port.
  */
 #include "gui/views/ctrl_scroll_view.h"
 
@@ -29,6 +30,52 @@
 VFoundation::VString* g_keyAlwaysShowV = nullptr;
 VFoundation::VString* g_keyAlwaysShowH = nullptr;
 VFoundation::VString* g_keyAlwaysHideV = nullptr;
+
+// The part of a scroll view that the bars it needs now leave free.
+SRect FreePortRect(CtrlScrollView* view) {
+  const int32_t b = view->GetScrollBarWidth();
+  return SRect(0, 0, view->GetWidth() - (view->NeedsVerticalBar() ? b : 0),
+               view->GetHeight() - (view->NeedsHorizontalBar() ? b : 0));
+}
+
+// The knob proportion of a bar: at most 1, and a full knob for content without extent.
+float VisibleShare(int32_t portExtent, int32_t contentExtent) {
+  if (contentExtent <= 0) return 1.0f;
+  return std::min(1.0f, static_cast<float>(portExtent) / contentExtent);
+}
+
+// The range is the part of the content that does not fit, never below 0, so content smaller than
+// the port stays at 0. Content 500 high in a port 200 high has a range of 300, and a bar value of
+// 0.5 puts it at y -150.
+int32_t ScrollOffset(int32_t portExtent, int32_t contentExtent, float value) {
+  const int32_t range = std::max(0, contentExtent - portExtent);
+  return -static_cast<int32_t>(range * value);
+}
+
+// The title plus the content, or the title alone while collapsed.
+int32_t CollapsePanelHeight(const CtrlCollapsePanel& panel, int32_t titleHeight) {
+  Ctrl* content = panel.GetContentCtrl();
+  const bool shown = content != nullptr && !panel.IsCollapsed();
+  return std::max(0, titleHeight + (shown ? content->GetHeight() : 0));
+}
+
+// Gives the panel its new height, has the parent repaint and tells the listener.
+void ResizeCollapsePanel(CtrlCollapsePanel* panel, int32_t height) {
+  // Taken before the resize so that the parent repaints the area given up as well. Folding 100
+  // pixels of content under a title 20 high shrinks the panel from 120 to 20, and the union still
+  // covers 120.
+  const SRect before = panel->GetRect();
+  panel->SetRect(panel->GetX(), panel->GetY(), panel->GetWidth(), height);
+  if (Ctrl* parent = panel->GetParent()) {
+    parent->InvalidateRect(UnionRects(before, panel->GetRect()), panel);
+  }
+  // Sent after the resize, so a listener that measures the panel sees its new height.
+  if (ICtrlListener* listener = panel->GetListener()) {
+    CtrlEvent* event = CtrlEvent::GetSharedEvent(panel, CtrlEvent::kLayoutSize, 0);
+    event->m_index = 0;
+    listener->OnCtrlEvent(event);
+  }
+}
 
 }  // namespace
 
@@ -102,8 +149,8 @@
                      static_cast<Ctrl*>(m_port)}) {
     part->SetTransient(true);
   }
-  // PositionContent reads both values even for a bar that is not attached, so they must start at 0
-  // to put the content at the port's top left corner.
+  // PositionContent reads the value of each bar that the content needs, so both must start at 0 to
+  // put the content at the port's top left corner.
   m_horizontalBar->SetNormalizedValue(0.0f);
   m_verticalBar->SetNormalizedValue(0.0f);
 }
@@ -166,10 +213,7 @@
   RemoveChild(m_verticalBar);
   const bool horizontal = NeedsHorizontalBar();
   const bool vertical = NeedsVerticalBar();
-  const int32_t b = GetScrollBarWidth();
-  m_port->Create(kPortId,
-                 SRect(0, 0, m_width - (vertical ? b : 0), m_height - (horizontal ? b : 0)), this,
-                 this);
+  m_port->Create(kPortId, FreePortRect(this), this, this);
   Ctrl* content = GetContentCtrl();
   // The content becomes a child of the port but reports to this view, so its layout events arrive
   // in OnCtrlEvent.
@@ -181,14 +225,16 @@
     // The knob covers the visible share of the content: a port 200 wide over content 400 wide
     // gives 0.5, and no content gives a full knob.
     m_horizontalBar->SetKnobProportion(
-        content ? static_cast<float>(m_port->GetWidth()) / content->GetWidth() : 1.0f);
+        VisibleShare(m_port->GetWidth(), content ? content->GetWidth() : 0));
   }
   if (vertical) {
     GetVerticalBarRect(&bar);
     m_verticalBar->Create(kVerticalBarId, bar, this, this);
     m_verticalBar->SetKnobProportion(
-        content ? static_cast<float>(m_port->GetHeight()) / content->GetHeight() : 1.0f);
-  }
+        VisibleShare(m_port->GetHeight(), content ? content->GetHeight() : 0));
+  }
+  // The content's own Create may have changed its size since the bars were decided on above; this
+  // decides again and fits the port to the result.
   LayOutBars();
   return created;
 }
@@ -223,30 +269,28 @@
     } else {
       RemoveChild(m_verticalBar);
     }
+    // The port follows the bars. Until Create has made it a child, the view has no size to give.
+    if (m_port->GetParent() == this) m_port->SetRect(FreePortRect(this));
   }
   PositionContent();
 }
 
 void CtrlScrollView::PositionContent() {
-  const float horizontalValue = m_horizontalBar->GetValueFloat();
-  const float verticalValue = m_verticalBar->GetValueFloat();
   if (Ctrl* content = GetContentCtrl()) {
-    // The range is the part of the content that does not fit, never below 0, so content smaller
-    // than the port stays at 0. Content 500 high in a port 200 high has a range of 300, and a bar
-    // value of 0.5 puts it at y -150.
-    const int32_t rangeX = std::max(0, content->GetWidth() - m_port->GetWidth());
-    const int32_t rangeY = std::max(0, content->GetHeight() - m_port->GetHeight());
-    // An always-shown bar can meet content of zero width; the second test avoids dividing by it.
-    if (NeedsHorizontalBar() && content->GetWidth() > 0) {
-      m_horizontalBar->SetKnobProportion(
-          std::min(1.0f, static_cast<float>(m_port->GetWidth()) / content->GetWidth()));
-    }
-    if (NeedsVerticalBar() && content->GetHeight() > 0) {
-      m_verticalBar->SetKnobProportion(
-          std::min(1.0f, static_cast<float>(m_port->GetHeight()) / content->GetHeight()));
-    }
-    content->SetPosition(-static_cast<int32_t>(rangeX * horizontalValue),
-                         -static_cast<int32_t>(rangeY * verticalValue));
+    // A direction without a bar stays at 0. Content as wide as the view is still wider than a port
+    // beside a vertical bar, and a value left over from wider content would shift it with no bar
+    // to bring it back.
+    int32_t x = 0;
+    int32_t y = 0;
+    if (NeedsHorizontalBar()) {
+      m_horizontalBar->SetKnobProportion(VisibleShare(m_port->GetWidth(), content->GetWidth()));
+      x = ScrollOffset(m_port->GetWidth(), content->GetWidth(), m_horizontalBar->GetValueFloat());
+    }
+    if (NeedsVerticalBar()) {
+      m_verticalBar->SetKnobProportion(VisibleShare(m_port->GetHeight(), content->GetHeight()));
+      y = ScrollOffset(m_port->GetHeight(), content->GetHeight(), m_verticalBar->GetValueFloat());
+    }
+    content->SetPosition(x, y);
   }
   Invalidate();
 }
@@ -343,9 +387,8 @@
   Ctrl* content = GetContentCtrl();
   // The height passed in the rectangle is ignored: the panel is as high as its title plus the
   // content, or the title alone while collapsed.
-  const int32_t contentHeight = content != nullptr && !m_collapsed ? content->GetHeight() : 0;
   const bool created = CtrlPanel::Create(
-      id, SRect(rect.x, rect.y, rect.width, std::max(0, kTitleHeight + contentHeight)), parent,
+      id, SRect(rect.x, rect.y, rect.width, CollapsePanelHeight(*this, kTitleHeight)), parent,
       listener);
   m_title->Create(kTitleId, SRect(0, 0, m_width, kTitleHeight), this, this);
   if (content != nullptr) {
@@ -354,6 +397,8 @@
     } else {
       content->Create(kContentId, SRect(0, kTitleHeight, m_width, content->GetHeight()), this,
                       this);
+      // Content that sets its own height, such as another collapse panel, is measured again.
+      SetRect(m_x, m_y, m_width, CollapsePanelHeight(*this, kTitleHeight));
     }
   }
   Invalidate();
@@ -362,30 +407,31 @@
 
 void CtrlCollapsePanel::SetCollapsed(bool collapsed) {
   m_collapsed = collapsed;
-  Ctrl* content = GetContentCtrl();
-  // Taken before the resize so that the parent repaints the area given up as well. Folding 100
-  // pixels of content under a title 20 high shrinks the panel from 120 to 20, and the union still
-  // covers 120.
-  const SRect before = GetRect();
-  const int32_t contentHeight = content != nullptr && !collapsed ? content->GetHeight() : 0;
-  SetRect(m_x, m_y, m_width, std::max(0, m_title->GetHeight() + contentHeight));
-  if (content != nullptr) {
+  if (Ctrl* content = GetContentCtrl()) {
+    // Create leaves the content of a folded panel detached, so unfolding has to attach it. The
+    // title being a child shows that Create has run.
+    if (!collapsed && m_title->GetParent() == this && content->GetParent() != this) {
+      content->Create(kContentId, SRect(0, kTitleHeight, m_width, content->GetHeight()), this,
+                      this);
+    }
     content->SetVisible(!collapsed);
     content->SetEnabled(!collapsed);
   }
-  if (m_parent) m_parent->InvalidateRect(UnionRects(before, GetRect()), this);
-  // Sent after the resize, so a listener that measures the panel sees its new height.
-  if (CtrlEvent* event = SendEvent(CtrlEvent::kLayoutSize, 0)) {
-    event->m_index = 0;
-    m_listener->OnCtrlEvent(event);
-  }
+  ResizeCollapsePanel(this, CollapsePanelHeight(*this, m_title->GetHeight()));
 }
 
 void CtrlCollapsePanel::OnCtrlEvent(CtrlEvent* event) {
-  if (event == nullptr || event->m_source != m_title) return;
-  // The button's own value is not read; each value event from the title flips m_collapsed, which
-  // alone holds the state.
-  if (event->GetType() == CtrlEvent::kValueChanged) SetCollapsed(!m_collapsed);
+  if (event == nullptr || event->m_source == nullptr) return;
+  if (event->m_source == m_title) {
+    // The button's own value is not read; each value event from the title flips m_collapsed, which
+    // alone holds the state.
+    if (event->GetType() == CtrlEvent::kValueChanged) SetCollapsed(!m_collapsed);
+  } else if (event->GetType() == CtrlEvent::kLayoutSize && event->m_source == GetContentCtrl()) {
+    // Folded content adds nothing to the height, and unfolding measures it anyway.
+    if (!m_collapsed) {
+      ResizeCollapsePanel(this, CollapsePanelHeight(*this, m_title->GetHeight()));
+    }
+  }
 }
 
 }  // namespace VCtrl
